The workbook reader in the export tests mishandles damaged input. A sector chain that loops back on itself is followed without end. A stream shorter than its recorded size, or a record cut off by the end of the stream, is silently shortened. A high surrogate followed by an ordinary character is merged with it into an unrelated character. The reader is there to judge the XLS writer independently, so it should refuse those three kinds of damage with a clear error and keep the unpaired surrogate and its neighbour apart. Cover each case with a test.

The reader exists to check the XLS writer against the file layout, so its value depends on how it reacts when the writer gets something wrong. In four places it either hides the fault, reports a different one, or does not return at all. I want these to be precise failures, because a test that hangs or blames the wrong field costs more time than the bug it was meant to catch.

The worst case is the `chain` lambda in `readStream`. It starts at a sector, appends that sector's bytes and moves on to `fat.at(s)` until it meets 0xFFFFFFFE. `fat.at` protects against a link that points outside the table, and the present comment claims that this avoids looping on garbage. That is only half true: a link to a sector already visited is a valid index, so a table in which sector 5 names sector 5 makes `out` grow by one sector per step until memory runs out.

A correct chain visits each sector once, so it can never take more steps than `fat` has entries. Counting steps and throwing once the count exceeds `fat.size()` therefore catches every circle and refuses no valid chain, even one that uses the whole table. A set of visited sectors would stop a little earlier, but it needs another container and gives the same verdict. I also considered comparing the length of `out` with a limit, but `substr` returns an empty string when the position equals the file size, so a circle on such a sector would add no bytes and still never end. The step counter does not have that gap.

The second place is where `readStream` returns the stream. `substr(0, size)` quietly returns fewer bytes when the chain is shorter than `size`. If the directory entry claims 0x7FFFFFFF bytes for a stream of a few kilobytes, the present code returns those few kilobytes as though nothing were wrong. Keeping the chain's bytes in a local string and comparing its length with `size` first turns this into a `std::runtime_error`. A longer chain remains normal, since a chain consists of whole sectors, and it is still cut to `size`.

The record loop in `readWorkbook` has the same weakness one level up. `s.substr(p + 4, len)` shortens the payload when the stream ends before `len` bytes are available, and the shortened record goes into `recs`. Suppose the stream is cut to 6 bytes, which leaves the first record's four-byte header and two bytes of payload. The present code accepts that record, leaves the loop and goes on to complain that the sheet position does not point at a worksheet BOF, although the real fault is the cut record. Checking `p + 4 + len` against `s.size()` before the push names the actual fault. A record that ends exactly at the end of the stream still passes, because the comparison is strict.

The last fault is in `utf8`. A high surrogate is combined with whatever unit comes next, without checking that the unit is a low surrogate. For the units 0xD83D 0x0041 the present arithmetic gives 0x1F400 + 0x41 - 0xDC00, which is 0x11841: one unrelated four-byte character, with the letter A swallowed. With the range test 0xDC00 to 0xDFFF on the next unit, the surrogate is written on its own as the three bytes ED A0 BD and the A follows as itself. The proper pair 0xD83D 0xDE00 still gives 0x1F600.

I encode the unpaired surrogate rather than throw, because the function already does that when a high surrogate is the last unit. The three bytes are not well-formed UTF-8, but they make the mismatch visible in a cell comparison, whereas a merged character would send the reader of the failure in the wrong direction.

These refusals should not affect the existing workbook tests. The export header promises a genuine workbook in a compound file, so files from `toXls` probably never contain a circular chain, an overstated size or a cut record. The checks only add exceptions on paths where the result was already wrong.

The tests can damage a real file from `toXls(trickyTable())` instead of assembling a compound file by hand, which would need far more code. One test makes the first directory sector's table entry name itself, and another overstates the stream size. Both expect `std::runtime_error`, which is distinct from the `std::out_of_range` thrown by `at`. The offsets assume 512-byte sectors, which the workbook tests already rely on.

The cut-record test needs more care. Reducing the size to 6 would normally trigger the mini stream refusal, so the limit stored at 56 has to be set to zero as well. An exception of the same type is already thrown today for that input, so checking the type alone would prove nothing; the test compares the message. The surrogate cases call `utf8` directly and do not depend on the writer.

@@ -100,10 +100,15 @@
         }
     }
     // Appends whole sectors until the 0xFFFFFFFE end mark, so the result is rounded up to a sector
-    // multiple; fat.at throws on a link outside the table rather than looping on garbage.
+    // multiple; fat.at throws on a link outside the table, and a chain with more steps than the
+    // table has entries must run in a circle, so it is refused instead of followed forever.
     auto chain = [&](std::uint32_t start) {
         std::string out;
+        std::size_t steps = 0;
         for (std::uint32_t s = start; s != 0xFFFFFFFE; s = fat.at(s)) {
+            if (++steps > fat.size()) {
+                throw std::runtime_error("sector chain runs in a circle");
+            }
             out += file.substr(at(s), sector);
         }
         return out;
@@ -130,7 +135,11 @@
             if (size < u32(file, 56)) {
                 throw std::runtime_error("stream in the mini stream");
             }
-            return chain(u32(dir, e + 116)).substr(0, size);
+            const std::string data = chain(u32(dir, e + 116));
+            if (data.size() < size) {
+                throw std::runtime_error("stream shorter than its recorded size");
+            }
+            return data.substr(0, size);
         }
     }
     throw std::runtime_error("no stream " + name);
@@ -150,10 +159,11 @@
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
-        // A high surrogate with a following unit is combined: 0xD83D 0xDE00 gives 0x10000 +
-        // (0x3D<<10) + 0x200 = 0x1F600, written as four bytes; a high surrogate that is the last
-        // unit is encoded on its own as three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size()) {
+        // A high surrogate followed by a low one is combined: 0xD83D 0xDE00 gives 0x10000 +
+        // (0x3D<<10) + 0x200 = 0x1F600, written as four bytes; a high surrogate without a low one
+        // after it is encoded on its own as three bytes.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
         if (cp < 0x80) {
@@ -196,6 +206,10 @@
         // record fails here instead of producing a file other readers reject.
         if (len > 8224) {
             throw std::runtime_error("record longer than BIFF8 allows");
+        }
+        // substr would shorten the payload silently.
+        if (p + 4 + len > s.size()) {
+            throw std::runtime_error("record runs past the end of the stream");
         }
         recs.push_back({type, s.substr(p + 4, len)});
         // The first four payload bytes of a 0x0085 record are an absolute offset into the stream
@@ -308,7 +322,56 @@
     }
 }
 
+// Overwrites four bytes with v, little-endian: the reader's tests damage a written file with it.
+void putU32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// Offset in the file of the directory entry that starts with the UTF-16 name "Workbook".
+std::size_t workbookEntry(const std::string& file) {
+    return file.find(std::string("W\0o\0r\0k\0", 8), (u32(file, 48) + std::size_t{1}) * 512);
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// the workbook reader itself
+
+TEST(WorkbookReader, CombinesOnlyGenuineSurrogatePairs) {
+    EXPECT_EQ(utf8({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8({0xD83D, 0x0041}), "\xED\xA0\xBD" "A");
+}
+
+TEST(WorkbookReader, RefusesASectorChainThatRunsInACircle) {
+    std::string xls = toXls(trickyTable());
+    // The table entry of the first directory sector is made to name that same sector.
+    const std::uint32_t dir = u32(xls, 48);
+    const std::uint32_t table = u32(xls, 76 + 4 * (dir / 128));
+    putU32(xls, (table + std::size_t{1}) * 512 + 4 * (dir % 128), dir);
+    EXPECT_THROW(readStream(xls, "Workbook"), std::runtime_error);
+}
+
+TEST(WorkbookReader, RefusesAStreamShorterThanItsRecordedSize) {
+    std::string xls = toXls(trickyTable());
+    putU32(xls, workbookEntry(xls) + 120, 0x7FFFFFFF);
+    EXPECT_THROW(readStream(xls, "Workbook"), std::runtime_error);
+}
+
+TEST(WorkbookReader, RefusesARecordCutByTheEndOfTheStream) {
+    std::string xls = toXls(trickyTable());
+    // Six bytes leave the first record its header and two bytes of payload; a mini stream limit
+    // of 0 lets so short a stream through.
+    putU32(xls, 56, 0);
+    putU32(xls, workbookEntry(xls) + 120, 6);
+    try {
+        readWorkbook(xls);
+        FAIL() << "the cut record was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "record runs past the end of the stream");
+    }
+}
 
 // ---------------------------------------------------------------------------
 // file names
